The secret key file should be created once, and only to encrypt. Today, two programs that encrypt for the first time at the same moment can each write their own key. The later file replaces the earlier one, and whatever the first program stored can no longer be decrypted. Merely reading an encrypted value also creates a key when the file is missing.

Programs starting together should end up sharing one key, even if one has to wait a few seconds. Reading with no key file should give the usual "does not decrypt" result and leave the folder untouched, even where it cannot be written. A damaged key file must still be an error.

The key file has two weak points, and both concern when the key comes into being. `key()` both reads the key and creates it, and both `encrypt` and `open` call it. So any use of the key can create one, and nothing coordinates two programs that do so together.

The race is easy to follow in the present lines. `key()` tries to open `m_keyFile`, finds nothing, checks `QFile::exists`, generates a key and commits it through `QSaveFile`. `QSaveFile` makes sure that no half-written key appears under the final name, but its commit replaces a file that is already there. Between the check and the commit, another program can run through the same steps.

Take programs A and B, both encrypting a first password with no key file present. A generates K1, commits it and returns a value encrypted under K1. B has passed the existence check by then, so it generates K2 and commits it over K1. From then on the file holds K2, the tag check in `open` fails for A's value, and `decrypt` returns an empty text for it. K1 exists nowhere any more, so the value is lost.

The same window has a milder outcome. B's attempt to open the file can fail because the file does not exist yet, and A can commit just before B calls `QFile::exists`. B then throws "the secret key file is damaged" about a file that is perfectly good. The cause is that the existence check comes after the failed attempt to open.

This is not far-fetched for this program. Several parts of it build their own `SecretBox`, and `ZT_JKForm` and `SendSMS_OptionForm` both use the same `secret.key` path. Coordination inside one object would therefore not help, and a process-wide mutex would not cover two running copies of the program. The guard has to be tied to the file itself.

I use a `QLockFile` next to the key file, since Qt already does the file handling here. `key()` first reads without a lock, so the normal case with an existing key costs no lock. Only when the file is missing does it create the folder, take the lock and read again. That second read is the important part: in the example, B waits for A, then finds K1 and returns it instead of generating K2. The folder has to be created before the lock is taken, because the lock file lives in it.

The alternative I considered is to write a temporary file and rename it only if the target does not exist. That avoids the lock, but it means giving up `QSaveFile` and handling the loser's clean-up and re-read by hand. With the lock, the existing write sequence stays as it is, including its permissions and its error text, and moves into a helper of its own.

The wait needs a limit, because these calls probably run on the UI thread in places. Writing one short file takes very little time, so I set five seconds. If the lock is not obtained, `key()` still reads the file once more, since the other program may have finished in the meantime. If there is still no key, it throws the existing "the secret key file cannot be written". That is also the right text when the folder cannot be written, where taking the lock fails just as opening the `QSaveFile` does now. For a lock file left behind by a crashed program I rely on the stale lock detection in `QLockFile`.

The second weak point is in `open`. A key generated at that moment cannot open anything encrypted earlier, so creating one there has no use. Suppose the key file is missing and `decrypt` gets a marked value long enough to pass the size check. At present `open` generates a key, writes it to disk, fails the tag check and returns nothing, and `decrypt` gives an empty text. With the new lines `open` finds no key file and returns `std::nullopt`, `decrypt` gives the same empty text, and no file appears. This matters if the missing file is put back later, because nothing has taken its place in between.

One result does change for callers. If the key file is missing and the folder cannot be written, decrypting a marked value now throws, although no new key could have helped. It will give an empty text instead, which is what `decrypt` already gives for a value that does not open. Since `open` no longer goes through `key()`, it has to call `ensureSodium` itself before `crypto_secretbox_open_easy`.

Both paths need the same reading rules, so I put them in one helper, `readKeyFile`, which returns a `std::optional<QByteArray>`. It asks for existence first and returns nothing if there is no file. A file that exists but cannot be read, or holds a key of the wrong length, throws the same "damaged" message as now. Asking first also removes the false "damaged" error: a file that appears just after the question counts as missing, and `key()` then finds it on the second read. The reverse case, a file deleted between the question and the opening, would now throw instead of leading to a new key. I accept that, because stopping is the safer reaction to a key that has just vanished.

`seal` keeps its behaviour. It calls `open` first and passes anything that does not open to `encrypt`, so with a missing key file it still creates a key and encrypts the given text, even if that text already carries the mark. Its comment says that sealing a sealed value changes nothing, which holds only while the key file is in place, so I state that condition there. An empty value still comes back empty, because `encrypt` returns before it reaches `key()`. The stored format does not change, so existing values and key files stay usable.

The tests should use a fresh temporary folder for each case. One should start several threads, each with its own `SecretBox` on the same missing file, let each encrypt a text, and check that a further `SecretBox` decrypts all the results. `QLockFile` works between separate objects in one process too, so this exercises the same path as two programs. Such a test can pass by luck under the present lines, so it is worth repeating with new folders.

The other cases are deterministic. Decrypting a marked value after deleting the key file should give an empty text, and the file should still be absent afterwards. A key file with the wrong length should make both `encrypt` and `decrypt` throw and should keep its contents. Finally, a test can hold a `QLockFile` on the key path plus ".lock" and check that `encrypt` throws once the wait runs out, and that it succeeds after the lock is released.

@@ -1,8 +1,10 @@
 /*
  * Turns user passwords into digests and checks typed ones against them, and encrypts other secrets
  * under a key held in a file. Both halves go through ensureSodium before they use libsodium. In
- * SecretBox, encrypt and open are the two ends of one stored format and fetch the key through
- * key() on each use; decrypt and seal are built on open and differ in what they return when it
+ * SecretBox, encrypt and open are the two ends of one stored format and read the key file on each
+ * use. Only encrypt goes through key(), which creates a missing key under a lock file, so that
+ * programs starting together share one key; open treats a missing key file as a value that does
+ * not open. decrypt and seal are built on open and differ in what they return when it
  * yields nothing. Set-up and key file errors leave SecretBox as exceptions, while CheckPassword
  * turns them into Wrong.
  */
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <sodium.h>
@@ -32,6 +35,43 @@
 }
 
 const QString kSecretMark = QStringLiteral("enc1:");
+
+// How long to wait for another program that is creating the key, in milliseconds. Creating it
+// means writing one short file, so a longer wait would not help.
+constexpr int kKeyLockWaitMs = 5000;
+
+// Gives the key held in the file, or nothing when there is no such file.
+std::optional<QByteArray> readKeyFile(const QString &path)
+{
+    // This is asked before opening. A file that another program puts in place right after the
+    // question then counts as missing and not as damaged.
+    if (!QFile::exists(path))
+        return std::nullopt;
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray k = QByteArray::fromBase64(f.readAll().trimmed());
+        if (k.size() == crypto_secretbox_KEYBYTES)
+            return k;
+    }
+    // A file that exists but cannot be read, or holds a key of the wrong length, stops here.
+    // Writing a new key over it would make the values encrypted so far undecryptable.
+    throw std::runtime_error("the secret key file is damaged");
+}
+
+// Replaces whatever is at the path, so the caller must hold the lock and have found no key there.
+void writeKeyFile(const QString &path, const QByteArray &k)
+{
+    // QSaveFile writes to a temporary file and renames it in commit(), which also reports an
+    // earlier failed write. A half-written key thus never appears under the final name.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        throw std::runtime_error("the secret key file cannot be written");
+    out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    out.write(k.toBase64());
+    if (!out.commit())
+        throw std::runtime_error("the secret key file cannot be written");
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
 
 } // namespace
 
@@ -87,29 +127,22 @@
 QByteArray SecretBox::key() const
 {
     ensureSodium();
-    QFile f(m_keyFile);
-    if (f.open(QIODevice::ReadOnly)) {
-        const QByteArray k = QByteArray::fromBase64(f.readAll().trimmed());
-        if (k.size() == crypto_secretbox_KEYBYTES)
-            return k;
-    }
-    // A file that exists but cannot be read, or holds a key of the wrong length, stops here.
-    // Writing a new key over it would make the values encrypted so far undecryptable.
-    if (QFile::exists(m_keyFile))
-        throw std::runtime_error("the secret key file is damaged");
+    // An existing key needs no lock, because it is never replaced.
+    if (const std::optional<QByteArray> present = readKeyFile(m_keyFile))
+        return *present;
+    // The lock file lies beside the key file, so the folder has to exist first.
+    QDir().mkpath(QFileInfo(m_keyFile).absolutePath());
+    QLockFile lock(m_keyFile + QStringLiteral(".lock"));
+    const bool locked = lock.tryLock(kKeyLockWaitMs);
+    // Another program may have created the key since the first look. Its key must be used, since
+    // values may already be encrypted under it.
+    if (const std::optional<QByteArray> made = readKeyFile(m_keyFile))
+        return *made;
+    if (!locked)
+        throw std::runtime_error("the secret key file cannot be written");
     QByteArray k(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
     crypto_secretbox_keygen(reinterpret_cast<unsigned char *>(k.data()));
-    QDir().mkpath(QFileInfo(m_keyFile).absolutePath());
-    // QSaveFile writes to a temporary file and renames it in commit(), which also reports an
-    // earlier failed write. A half-written key thus never appears under the final name.
-    QSaveFile out(m_keyFile);
-    if (!out.open(QIODevice::WriteOnly))
-        throw std::runtime_error("the secret key file cannot be written");
-    out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    out.write(k.toBase64());
-    if (!out.commit())
-        throw std::runtime_error("the secret key file cannot be written");
-    QFile::setPermissions(m_keyFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    writeKeyFile(m_keyFile, k);
     return k;
 }
 
@@ -117,6 +150,7 @@
 {
     if (plain.isEmpty())
         return {};
+    // This is the one place that may create the key. An empty text has returned above without it.
     const QByteArray k = key();
     const QByteArray message = plain.toUtf8();
     QByteArray nonce(crypto_secretbox_NONCEBYTES, Qt::Uninitialized);
@@ -138,13 +172,15 @@
 {
     if (!isEncrypted(stored))
         return stored;
+    // A missing key file and a wrong key look the same here: both give an empty text.
     return open(stored).value_or(QString());
 }
 
 QString SecretBox::seal(const QString &value) const
 {
-    // Sealing a sealed value changes nothing. An empty value fails to open, goes to encrypt and
-    // comes back empty.
+    // Sealing a sealed value changes nothing while the key file is in place. Without the file no
+    // value opens, and encrypt creates a key for this one as for any other text. An empty value
+    // fails to open, goes to encrypt and comes back empty.
     return open(value) ? value : encrypt(value);
 }
 
@@ -157,7 +193,12 @@
     // negative; exactly 40 is an empty message.
     if (raw.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
         return std::nullopt;
-    const QByteArray k = key();
+    ensureSodium();
+    // Opening does not create a missing key: a new one could not open a value encrypted earlier,
+    // and it would take the place of a key file that is put back later.
+    const std::optional<QByteArray> k = readKeyFile(m_keyFile);
+    if (!k)
+        return std::nullopt;
     const QByteArray nonce = raw.left(crypto_secretbox_NONCEBYTES);
     const QByteArray cipher = raw.mid(crypto_secretbox_NONCEBYTES);
     QByteArray plain(cipher.size() - crypto_secretbox_MACBYTES, Qt::Uninitialized);
@@ -167,7 +208,7 @@
                                    reinterpret_cast<const unsigned char *>(cipher.constData()),
                                    static_cast<unsigned long long>(cipher.size()),
                                    reinterpret_cast<const unsigned char *>(nonce.constData()),
-                                   reinterpret_cast<const unsigned char *>(k.constData())) != 0)
+                                   reinterpret_cast<const unsigned char *>(k->constData())) != 0)
         return std::nullopt;
     return QString::fromUtf8(plain);
 }
